The transfer of a statement's parameter values to its driver is harder to read than it needs to be. It wraps the driver lists in accessor overloads whose bodies are identical for both driver kinds. The one rule on which the kinds really differ, whether a parameter accepts an unknown data type, is instead a bare true or false at the call. A single function also mixes matching names, giving values and deleting stale entries. Please simplify this so that the real differences between native and ADO stand out. Results for both kinds must stay exactly as they are.

TransferValues runs for two list types, TParams for the native driver and drivers::TParameters for ADO. For each own entry it looks through the whole driver list, gives every parameter of the same name a data type and a value, marks it as an input, and records in found that there was a match. An own entry without a match is deleted. A second loop then adds the driver's names that the own list lacks.

The overloads in front of the template are meant to hide what differs between the two kinds, but four of them hide nothing. Both versions of Count return list.Count(), and both versions of Item return list[i]. The two classes already share that interface: each has a Count() that returns an int and an operator[] that returns a reference to a mutable parameter. A template can call these members directly, so the wrappers only make the reader check whether the bodies differ.

The one rule that does differ is handled the other way round. Whether a driver parameter accepts ftUnknown depends on its kind, yet the rule arrives as a bool called native, and the public functions pass true or false for it. The list type has already settled the answer, so the flag repeats something the compiler knows. It would even allow a meaningless combination, such as an ADO list with native set to true. Nothing does that today, but the signature invites the question.

I therefore turn the rule into an overload pair, TakesType, next to TypeOf and MarkInput, which already express differences by parameter type. The version for TParam returns true for any data type, and the version for TParameter returns type != ftUnknown. The condition native || p.DataType() != ftUnknown becomes TakesType(d, p.DataType()), which has the same truth value for each kind. I considered if constexpr with a type comparison inside the template, but that would put a kind test into the shared code, while the overloads here keep such tests out of it.

The other awkward part is the nesting. The inner loop over driver parameters sits inside a loop whose index moves only sometimes, and found carries the result from one to the other. I move the inner loop into GiveToMatches, which handles one own entry against the whole driver list and returns whether any name matched. The outer loop is then one decision: go to the next entry after a match, otherwise delete the entry in place. The comment explaining why i stays put after Delete(i) remains right above that decision.

Order matters inside GiveToMatches, and I keep it as it is. The data type has to be set before GiveDriverValue, because that function converts to the type d has at that moment, and MarkInput comes last. The loop also must not return at the first match. An ADO list names a parameter once per occurrence, so an early return would leave the second occurrence without a value. That is why found survives as a local variable in the new function.

Take an own entry P with data type ftUnknown and the text "12", facing an ADO parameter P of type ftInteger. Under the present lines native is false and the data type is unknown, so SetDataType is skipped, the parameter stays ftInteger and receives the integer 12. Under the new lines TakesType returns false for the TParameter, with the same outcome. If P is instead a native TParam, native is true today and TakesType returns true afterwards, so in both cases the driver parameter becomes ftUnknown and the text goes over unconverted.

For the lists, take own entries A, B and C against driver parameters A and C. Today A matches at index 0 and i becomes 1, B finds nothing and is deleted, and C is then read at index 1 and matches. With the new loop, GiveToMatches returns true, false and true for the same three reads, so the own list ends as A and C again. The loop that appends missing names keeps its test through FindParam and only loses the two wrappers, so a name the driver lists twice is still created once.

Callers notice nothing. The query and the command call TransferParamValues with the own list, the driver's list and the server type, and both public signatures stay as they are. Only the inner calls lose their true and false. The comment at the top of the file speaks of one template serving both kinds, which stops being accurate once there are two, so its wording has to follow.

Since this is a pure restructuring, a test should pin down the present behaviour for both list types. The useful cases are an ftUnknown own entry against a typed driver parameter, where native and ADO differ, an ADO list that names a parameter twice with both occurrences receiving the value, an unmatched own entry between two matched ones, and a driver name missing from the own list. These checks hold before and after the change, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Carries the values of a statement's own parameters into its driver's parameter list and leaves
- * both lists with the same names. One template serves both driver kinds through small overloads:
- * for each match it sets the data type, then the value converted to that type, and afterwards it
- * evens out the own list. The driver's list must already reflect the current statement text, since
+ * both lists with the same names. Templates serve both driver kinds, with small overloads only for
+ * what differs: each match gets the data type, then the value converted to that type, and the own
+ * list is evened out. The driver's list must already reflect the current statement text, since
  * it decides which own entries are deleted and which are added.
  */
 #include "xdb/param_transfer.h"
@@ -77,10 +77,10 @@
 
 namespace drivers = platform::drivers;
 
-int Count(const TParams& list) { return list.Count(); }
-int Count(const drivers::TParameters& list) { return list.Count(); }
-TParam& Item(TParams& list, int i) { return list[i]; }
-drivers::TParameter& Item(drivers::TParameters& list, int i) { return list[i]; }
+// The overloads hold what differs between a native and an ADO parameter.
+// A native one takes every data type, also ftUnknown; an ADO one only the known ones.
+bool TakesType(const TParam&, TFieldType) { return true; }
+bool TakesType(const drivers::TParameter&, TFieldType type) { return type != ftUnknown; }
 TParamType TypeOf(const TParam& p) { return p.ParamType(); }
 TParamType TypeOf(const drivers::TParameter& p) { return drivers::ParamTypeOf(p.Direction()); }
 void MarkInput(TParam& p) {
@@ -89,28 +89,33 @@
 }
 void MarkInput(drivers::TParameter& p) { p.SetDirection(drivers::pdInput); }
 
-// native: the driver takes every data type, also ftUnknown; ADO only the known ones.
+// Gives the data type and value of p to every driver parameter of its name and makes each an
+// input. Returns whether there was any; ADO can list the name more than once.
 template <typename List>
-void TransferValues(TParams& params, List& driver, bool native, settings::TXDBType server_type) {
+bool GiveToMatches(const TParam& p, List& driver, settings::TXDBType server_type) {
+  bool found = false;
+  for (int k = 0; k < driver.Count(); ++k) {
+    auto& d = driver[k];
+    if (!platform::base::SameText(d.Name(), p.Name())) continue;
+    found = true;
+    // The type goes first, since GiveDriverValue converts to whatever type d has by then. An ADO
+    // parameter facing ftUnknown keeps its own type, and the value is converted to that one.
+    if (TakesType(d, p.DataType())) {
+      d.SetDataType(DriverDataType(p.DataType(), server_type));
+    }
+    GiveDriverValue(p.Value(), d);
+    MarkInput(d);
+  }
+  return found;
+}
+
+template <typename List>
+void TransferValues(TParams& params, List& driver, settings::TXDBType server_type) {
   // i moves on only after a match, because Delete(i) shifts the next entry into its place: with
   // own entries A, B, C and driver parameters A, C, entry B is deleted at 1 and C is then read at
   // 1.
   for (int i = 0; i < params.Count();) {
-    const TParam& p = params[i];
-    bool found = false;
-    for (int k = 0; k < Count(driver); ++k) {
-      auto& d = Item(driver, k);
-      if (!platform::base::SameText(d.Name(), p.Name())) continue;
-      found = true;
-      // The type goes first, since GiveDriverValue converts to whatever type d has by then. An ADO
-      // parameter facing ftUnknown keeps its own type, and the value is converted to that one.
-      if (native || p.DataType() != ftUnknown) {
-        d.SetDataType(DriverDataType(p.DataType(), server_type));
-      }
-      GiveDriverValue(p.Value(), d);
-      MarkInput(d);
-    }
-    if (found) {
+    if (GiveToMatches(params[i], driver, server_type)) {
       ++i;
     } else {
       params.Delete(i);  // the statement no longer uses it
@@ -118,8 +123,8 @@
   }
   // A name the driver lists twice is added once, because FindParam already meets the entry created
   // for its first occurrence.
-  for (int k = 0; k < Count(driver); ++k) {
-    const auto& d = Item(driver, k);
+  for (int k = 0; k < driver.Count(); ++k) {
+    const auto& d = driver[k];
     if (params.FindParam(d.Name()) == nullptr) {
       params.CreateParam(d.DataType(), d.Name(), TypeOf(d));
     }
@@ -129,12 +134,12 @@
 }  // namespace
 
 void TransferParamValues(TParams& params, TParams& driver, settings::TXDBType server_type) {
-  TransferValues(params, driver, true, server_type);
+  TransferValues(params, driver, server_type);
 }
 
 void TransferParamValues(TParams& params, platform::drivers::TParameters& driver,
                          settings::TXDBType server_type) {
-  TransferValues(params, driver, false, server_type);
+  TransferValues(params, driver, server_type);
 }
 
 }  // namespace xdb
